Make the CSS matching tests tell a raised error from an empty answer. Today a raise while a sheet is parsed or an element is asked for leaves an empty rule list. The checks read that list as "no rule matches", so a test that expects no match can pass although the engine failed. A step count of zero can be right by the same accident. The selector table, malformed selectors, random chains, long chains, step counts and document starts should each fail on such an error and show what was raised. Warnings must not count as errors.

The matching tests judge the engine by the rule lists it returns, and many of them want an empty list. Toy::ask runs css_get_rules inside a protected call and returns null when that call raises, while css_get_rules may itself return null when nothing matches. The two outcomes look the same to a caller. Toy::rules builds its text from those lists, so it has the same blind spot, and Toy::parse reports a raise only through a return value that these tests drop.

The selector table shows the problem most clearly. Its checker compares `ort_vtr_count(toy.ask(node, facts)) > 0` with `node.marked`, and ort_vtr_count gives 0 for null. Take the case `:not(*) IN svg(a)`, where no element is marked. If the engine raised at both elements, each comparison would be false against false, the checker would return "", and the case would pass.

With the new lines the same situation gives a different result. After the first ask the checker collects the errors that the core has recorded and returns them when there are any. The case then fails with a text such as "error 1930: Limit of 500000000 steps to match style rules exceeded; " instead of passing. When the engine behaves, the collected text is empty and the comparison with the mark decides, exactly as before.

Malformed selectors have the same weakness in a sharper form. For a selector such as `[`, which swallows the rect rule, the expected text is "" and the expected size of `toy.declared` is 0. A parse that raised before it reached any declaration would give precisely these two values. Both existing checks would pass, although the sheet was never parsed to its end. A third check on the recorded errors closes that.

The step counts can go wrong in the same way. Some cases expect a count of 0, and a sheet lost to a raise also costs 0 steps, because there is nothing left to match. `taken` would be 0, `test.steps` would be 0, and the final comparison would hold. A non-zero case is less exposed, since a lost rule probably changes its count, but there too it helps to see the error itself and not just a wrong number.

In the long chain test the missing second rule is half of the statement. If the parse raised somewhere inside `c > ...`, the first rule would probably be stored already, and the text would still equal `chain + "b{p:1} "`. The random chains have a milder variant: a null list sets no entry of `found`, so a raise goes unnoticed at every node for which the search expects no match at all.

For the source of truth I first consider ort_error_code, which is 0 before the first raise. It remembers the last error that was raised, even one that the engine catches itself in an inner protected call, so it could report a failure that never left the engine. The message sink is the better witness. By its contract it receives each warning and the error that reaches the outermost ort_protect, and AccountingCore keeps all of these in `messages`.

So I want a small function in this file, `errors_of`, that walks `core.messages`, keeps those whose severity is ORT_ERROR and joins code and text into one string. An empty string means that no error has reached the outermost ort_protect since the core was made. Returning text rather than a bool means that a failing EXPECT_EQ shows the cause directly, and the selector checker can return the same string as its own result.

The filter on severity matters. The parse goes on after a warning, so a sheet may warn and still be matched correctly. A check that `core.messages` is empty would be shorter, but it would also forbid warnings, which is a claim that these tests do not make and that I would have to verify for each malformed selector.

Changing Toy::ask so that it reports the raise would be the other natural route. Toy lives in a header of its own that may serve other tests, and a null list after a raise is behaviour that its comment states on purpose. The messages are already there to be read, so I leave the header alone and keep the whole change in the tests that have the problem.

The place of each check follows from how the core is used. In the selector table and the malformed selectors a core serves a single sheet, so one look at the messages covers the parse as well as the asks. In the random chains I look after each ask with ASSERT_EQ, because once the engine has raised, the comparison of the fifty chains says nothing, and the message should name the round and the tree. In the long chain test and the document test a single check at the end is enough, since the messages accumulate.

The step test needs more care, because its second run provokes an error deliberately. The new check therefore belongs to the run that measures, where `limited` is false. For a case with `taken` equal to 0, the limited run starts its counter at the limit plus 1. Whether an ask that costs nothing raises from there is something I would still have to check, so I assert nothing new about it.

A check that should always see an empty string needs proof that it can see something else. One new test covers three situations: a warning together with an element that no rule matches, a parse stopped by the `fatal` property, and an ask that begins with the step counter at ORT_LIMIT_RULE_STEPS. In all three the text from `toy.rules` is empty. The first must give no errors, the second must give some, and the third must mention the steps to match style rules.

For the third situation I use the sheet `b{p:1}` and the tree `b!`. With a fresh counter the answer would be "b{p:1} ", so the empty text there really is a wrong answer caused by the raise. For the parse I put `fatal` in a rule for b and ask about an a, so the test does not depend on what the engine keeps of a half-read rule. The existing expectations stay as they are, and the comment on the selector table has to say that its checker may now return an error as well as the name of an element.

@@ -5,7 +5,7 @@
  * subject's facts handed over and once through the callbacks. ChainsAgreeWithASearch compares
  * random combinator chains with a recursive search over the same ToyNode links. The rest covers
  * selectors that void their rule, long chains, the limit on name numbers, exact step counts and
- * their limit, and trees that begin a new document.
+ * their limit, trees that begin a new document, and how an error is told from an empty answer.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -15,10 +15,57 @@
 #include "tests/css/toy.h"
 #include "tests/support/cases.h"
 
+namespace {
+
+// The errors that left a protected call since core was made, "error CODE: TEXT; " each; empty when
+// there is none. Toy::ask gives null when the engine raised, which counts as no rules, so a test
+// that expects no match must look here, too. Warnings are left out: the parse goes on after them.
+std::string errors_of(const AccountingCore &core) {
+  std::string all;
+  for (const Message &message : core.messages)
+    if (message.severity == ORT_ERROR)
+      all += "error " + std::to_string(message.code) + ": " + message.text + "; ";
+  return all;
+}
+
+} // namespace
+
+// The text of the rules is empty in all three parts, but only the first is an answer.
+TEST(CssMatch, ARaiseIsNotAnEmptyAnswer) {
+  {
+    // No rule matches a, and a warning is no error.
+    AccountingCore core;
+    Toy toy(core);
+    EXPECT_EQ(toy.parse("b{p:1}"), 0);
+    EXPECT_EQ(toy.rules("a!"), "");
+    ort_warning(core, ORT_E_ARC);
+    EXPECT_EQ(core.messages.size(), 1U);
+    EXPECT_EQ(errors_of(core), "");
+  }
+  {
+    // The property fatal raises while the sheet is parsed.
+    AccountingCore core;
+    Toy toy(core);
+    EXPECT_NE(toy.parse("b{fatal:1}"), 0);
+    EXPECT_EQ(toy.rules("a!"), "");
+    EXPECT_NE(errors_of(core), "");
+  }
+  {
+    // The rule matches b, but no step is left to find that out.
+    AccountingCore core;
+    Toy toy(core);
+    EXPECT_EQ(toy.parse("b{p:1}"), 0);
+    toy.css->steps = ORT_LIMIT_RULE_STEPS;
+    EXPECT_EQ(toy.rules("b!"), "");
+    EXPECT_NE(errors_of(core).find("steps to match style rules"), std::string::npos);
+  }
+}
+
 // "SELECTOR IN TREE": the marks in the tree say what the selector matches.
 TEST(CssMatch, Selectors) {
-  // Every case expects an empty result; the checker returns "" only when each node's match agrees
-  // with its mark, else it names the first node that disagrees.
+  // Every case expects an empty result; the checker returns "" only when the engine raised nothing
+  // and each node's match agrees with its mark. Else it returns the errors, or names the first node
+  // that disagrees.
   expect_cases(R"t(
 * IN svg!(a! rect!) -> | unknown IN svg(a zzz) -> | .x IN svg.y(a.x! b.y.x! c.X d[class=x]) ->
 .x.y IN svg(a.x b.x.y! c.y.x! d.y) -> | #i IN svg(a#i! b.i c#I d#i!) ->
@@ -58,9 +105,15 @@
                    toy.build(input.substr(in + 4));
                    // Nodes are asked in the order build made them; an unmarked node that gets a
                    // rule, or a marked one that gets none, fails the case.
-                   for (ToyNode &node : toy.nodes)
-                     if ((ort_vtr_count(toy.ask(node, facts)) > 0) != node.marked)
+                   for (ToyNode &node : toy.nodes) {
+                     const bool matched = ort_vtr_count(toy.ask(node, facts)) > 0;
+                     // An unmarked node would agree with a raise, of the parse or of this ask, so
+                     // errors come before the mark.
+                     const std::string errors = errors_of(core);
+                     if (!errors.empty()) return errors;
+                     if (matched != node.marked)
                        return "element " + std::to_string(&node - &toy.nodes[0]);
+                   }
                  }
                  return "";
                });
@@ -94,6 +147,9 @@
       // declared records every call to Toy::get_prop, so the voided p:1 must never reach it: one
       // call for q:2 when rect survives, none when it was swallowed.
       EXPECT_EQ(toy.declared.size(), *test.expected ? 1U : 0U) << selector;
+      // A parse that raised before any declaration would look like a swallowed rect rule: no text
+      // and no call. Malformed selectors are dropped, not raised about.
+      EXPECT_EQ(errors_of(core), "") << selector;
     }
   }
 }
@@ -162,6 +218,9 @@
     toy.build(tree);
     for (ToyNode &node : toy.nodes) {
       ort_vtr *rules = toy.ask(node);
+      // After a raise the list is null, which would agree with the search wherever no chain
+      // matches.
+      ASSERT_EQ(errors_of(core), "") << "round " << round << " in " << tree;
       std::vector<bool> found(chains.size());
       for (size_t i = 0; i < ort_vtr_count(rules); ++i) {
         // The first value is the std::string that Toy::get_prop stored, "p:N"; substr(2) leaves N.
@@ -195,6 +254,9 @@
   for (int i = 0; i < 300; ++i) chain += i % 2 ? "a ~ a " : "a > a ", tree += "a(a a(";
   toy.parse(chain + "b{p:1} c > " + chain + "b{p:2}");
   EXPECT_TRUE(toy.rules(tree + "b!") == chain + "b{p:1} ");
+  // The second rule must be absent for want of a c, not because its parse or an element above the b
+  // raised.
+  EXPECT_EQ(errors_of(core), "");
 }
 
 // 33000 class names and 33000 attribute names go past the 32768 that get numbers.
@@ -277,7 +339,11 @@
       if (limited) toy.css->steps += ORT_LIMIT_RULE_STEPS - before - taken + 1;
       toy.ask(toy.nodes.back());
       // Only the unlimited run measures, since the limited one shifted the counter.
-      if (!limited) taken = toy.css->steps - before;
+      if (!limited) {
+        taken = toy.css->steps - before;
+        // A sheet lost to a raise costs no steps either, so a count of 0 needs this check most.
+        EXPECT_EQ(errors_of(core), "") << test.sheet.substr(0, 40);
+      }
       // Cases that cost nothing never reach the limit, so no error is expected of them.
       if (limited && taken > 0)
         EXPECT_STREQ(ort_error_text(core), "Limit of 500000000 steps to match style rules exceeded")
@@ -301,4 +367,6 @@
   EXPECT_EQ(toy.rules("svg(b! a b!)"), "a + b{p:3} a ~ b{p:2} ");
   // A root b with a child b has no a anywhere, so the a of the tree before does not count.
   EXPECT_EQ(toy.rules("b!(b!)"), "");
-}
+  // The empty texts above are answers: neither sheet and no element of the four trees raised.
+  EXPECT_EQ(errors_of(core), "");
+}
